The Direct3D backend repeats the same plumbing around its calls. `duplicate_output`, `copy_resource`, `copy_region`, `map_read` and `unmap` each unwrap two or three references one by one and then spell out a null check naming every pointer, so a forgotten name would pass a null pointer to Direct3D. `duplicate_output` and `create_texture` also repeat the steps that turn a newly created COM object into a `Created`, and `create_texture` tests for staging use twice. Please remove this repetition so that each rule is stated once. Results, error codes and silent no-ops must stay exactly as they are.

Five methods of the backend need more than one COM object: `duplicate_output`, `copy_resource`, `copy_region`, `map_read` and `unmap`. Each of them calls `unwrap` once per reference, stores the pointers in locals, and then writes a condition that names all of those locals again. The rule is the same in all five: unless every reference holds the interface asked for, the Direct3D call is not made. It is written out five times, in two polarities, because `copy_resource` and `unmap` test that the pointers are present while the other three test that one is missing.

The present checks are correct, so this is not a bug fix. The weakness is that the list of pointers appears twice per method and nothing ties the two lists together. If someone adds a reference to one of these methods and forgets it in the condition, the code still compiles, and a null pointer goes into a Direct3D call. I want the check to follow from the list of references, so that there is no second list to maintain.

The second repetition is in the creating calls. `duplicate_output` and `create_texture` both declare a `ComPtr`, pass its `GetAddressOf()` as the last argument of a COM method, keep the `HRESULT`, and return it together with the wrapped object. Only the interface, the method and the leading arguments differ. `create_texture` also compares `usage` with `TextureUsage::Staging` in two separate conditional expressions, one for `desc.Usage` and one for `desc.CPUAccessFlags`, although these two fields must agree for a texture that the CPU reads.

For the references I add a variadic `unwrap_all` directly after `unwrap`. It takes one interface type per reference, in the same order, unwraps them all, and returns an optional tuple of raw pointers. The optional is empty when any pointer is null. A caller therefore has one thing to test, and after that test a structured binding gives the pointers the names they have today, so the Direct3D calls themselves read as before.

I considered a small struct for each combination, for example a context with one texture and a context with two. That would need one type for the two copy methods, another for `map_read` and `unmap`, and a third for the output and device in `duplicate_output`, each with its own null check. It would move the repetition instead of ending it. A helper that takes a callback and a fallback value would also work, but it would put every method body inside a lambda, and the early return is easier to read.

`unwrap` itself stays as it is, and `unwrap_all` calls it for each reference. That keeps the matching rule in one place: `unwrap` uses a `dynamic_cast` to the exact `ComObject<T>` and returns null when the cast fails. A null reference and a reference holding another interface are therefore still treated alike. A `static_assert` on the two pack sizes gives a clear message if somebody passes a different number of types and references.

For the creating calls I add `created_by`, which takes the object, a pointer to its COM method and the leading arguments. It appends the address of an empty `ComPtr` as the last argument and returns the `HRESULT` with the wrapped result. A lambda would be the more common form, but in `duplicate_output` it would have to capture names that come from a structured binding, and some compilers reject that even in C++20 mode. A member pointer avoids the question and keeps the method name visible at the call.

`created_by` must not become stricter than the code it replaces. Today neither method looks at the `HRESULT` before returning; both values go back as they came from the call. The helper does the same, so a failed call yields its own code, and the comment in `duplicate_output` saying that the capturer checks both `hr` and the object is still right. Turning a success with a null object into an error here would be a change of behaviour, which I do not want in this work.

In `create_texture` I set the default usage and no CPU access first, and then one `if` for `TextureUsage::Staging` overrides both fields. `BindFlags` and `MiscFlags` keep their explicit zeros. The sentence about staging textures being the ones that can be mapped moves next to that `if`, where it explains the two assignments, and the remark about `CopyResource` and `copy_frame` keeps its place.

Take `map_read` with a valid context and a null texture reference. Under the present lines `context` is non-null, `texture` is null, the condition `!context || !texture` is true, and the result is `{HR_POINTER, nullptr, 0}`. Under the new lines `unwrap_all` builds a tuple of a valid pointer and a null one, its fold over `object != nullptr` is false, it returns `std::nullopt`, and `map_read` returns the same `{HR_POINTER, nullptr, 0}`. With the same arguments `unmap` does nothing, before and after.

Take `create_texture` with `TextureUsage::Staging`. Today the two conditional expressions give `D3D11_USAGE_STAGING` and `D3D11_CPU_ACCESS_READ`. The new lines first store `D3D11_USAGE_DEFAULT` and 0, and then the `if` replaces them with the same two values before `CreateTexture2D` sees the description. With `TextureUsage::Frame` the `if` is not entered, so the description keeps `D3D11_USAGE_DEFAULT` and 0, which is also what the conditional expressions yield now.

One limit remains. In the copy methods `dst` and `src` have the same interface type, so the type list cannot catch a caller that swaps them. The order of the names in the binding has to match the order of the references, just as today each local has to be initialised from the right reference. I keep the order context, destination, source everywhere, which is also the order of the method parameters.

Nothing outside these methods has to change. The signatures stay the same, and the capturer still reaches the backend through `d3d_backend()` when it prewarms and when it grabs outputs or a region. Object lifetime is also unaffected: the tuple holds raw pointers only, and the caller's `GpuRef` arguments keep the COM objects alive during the call, exactly as with the present locals. The helpers need `<optional>` and `<tuple>`, so I include both directly.

A test can pin the refusals without a graphics adapter. With empty references, `duplicate_output` should give `HR_POINTER` and no object, `map_read` should give `HR_POINTER`, a null `data` and a `row_pitch` of 0, and the two copies and `unmap` should simply return. Where a device is available, a staging texture should map successfully and a frame texture should be refused by `map_read`, which checks that usage and CPU access are still set together.

@@ -12,6 +12,8 @@
 #include <dxgi1_2.h>
 
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "util/clock.h"
 #include "win/error.h"
@@ -47,6 +49,29 @@
     // output() does with IDXGIOutput1.
     auto* object = dynamic_cast<ComObject<T>*>(ref.get());
     return object ? object->ptr.Get() : nullptr;
+}
+
+// Unwraps several references at once, the interface types given in the order of the references.
+// The result is empty unless every reference holds its interface, so a method that needs all of
+// them has one thing to test.
+template <class... T, class... Refs>
+std::optional<std::tuple<T*...>> unwrap_all(const Refs&... refs) {
+    static_assert(sizeof...(T) == sizeof...(Refs), "one interface type per reference");
+    const std::tuple<T*...> objects{unwrap<T>(refs)...};
+    const bool complete =
+        std::apply([](const auto*... object) { return ((object != nullptr) && ...); }, objects);
+    if (!complete) return std::nullopt;
+    return objects;
+}
+
+// Calls a COM method that hands out a new T through its last parameter; args are the parameters
+// before it. The HRESULT and the wrapped object are returned as the method left them, without a
+// check of either.
+template <class T, class Object, class Method, class... Args>
+Created created_by(Object* object, Method method, Args... args) {
+    ComPtr<T> made;
+    const HRESULT hr = (object->*method)(args..., made.GetAddressOf());
+    return {hr, wrap(std::move(made))};
 }
 
 class D3dBackend final : public DxgiBackend {
@@ -114,14 +139,12 @@
     }
 
     Created duplicate_output(const GpuRef& output_ref, const GpuRef& device_ref) override {
-        IDXGIOutput1* output = unwrap<IDXGIOutput1>(output_ref);
-        ID3D11Device* device = unwrap<ID3D11Device>(device_ref);
-        if (!output || !device) return {HR_POINTER, {}};
-        ComPtr<IDXGIOutputDuplication> duplication;
-        const HRESULT hr = output->DuplicateOutput(device, duplication.GetAddressOf());
+        const auto objects = unwrap_all<IDXGIOutput1, ID3D11Device>(output_ref, device_ref);
+        if (!objects) return {HR_POINTER, {}};
+        const auto [output, device] = *objects;
         // On failure the wrapped duplication is null, and the capturer checks both hr and the
         // object.
-        return {hr, wrap(std::move(duplication))};
+        return created_by<IDXGIOutputDuplication>(output, &IDXGIOutput1::DuplicateOutput, device);
     }
 
     AcquiredFrame acquire_next_frame(const GpuRef& duplication_ref) override {
@@ -166,31 +189,34 @@
         desc.SampleDesc.Count = 1;
         desc.SampleDesc.Quality = 0;
         // CopyResource needs source and destination of identical size and compatible format, which
-        // is why copy_frame remakes the frame texture on a size change. Only staging textures can
-        // be mapped for CPU reads.
-        desc.Usage = usage == TextureUsage::Staging ? D3D11_USAGE_STAGING : D3D11_USAGE_DEFAULT;
+        // is why copy_frame remakes the frame texture on a size change.
+        desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = 0;
-        desc.CPUAccessFlags = usage == TextureUsage::Staging ? D3D11_CPU_ACCESS_READ : 0;
+        desc.CPUAccessFlags = 0;
         desc.MiscFlags = 0;
-        ComPtr<ID3D11Texture2D> texture;
-        const HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
-        return {hr, wrap(std::move(texture))};
+        // Only staging textures can be mapped for CPU reads.
+        if (usage == TextureUsage::Staging) {
+            desc.Usage = D3D11_USAGE_STAGING;
+            desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        }
+        return created_by<ID3D11Texture2D>(device, &ID3D11Device::CreateTexture2D, &desc, nullptr);
     }
 
     void copy_resource(const GpuRef& context_ref, const GpuRef& dst_ref, const GpuRef& src_ref) override {
-        ID3D11DeviceContext* context = unwrap<ID3D11DeviceContext>(context_ref);
-        ID3D11Texture2D* dst = unwrap<ID3D11Texture2D>(dst_ref);
-        ID3D11Texture2D* src = unwrap<ID3D11Texture2D>(src_ref);
+        const auto objects =
+            unwrap_all<ID3D11DeviceContext, ID3D11Texture2D, ID3D11Texture2D>(context_ref, dst_ref, src_ref);
         // With any reference missing the copy is skipped, and no error is reported.
-        if (context && dst && src) context->CopyResource(dst, src);
+        if (!objects) return;
+        const auto [context, dst, src] = *objects;
+        context->CopyResource(dst, src);
     }
 
     void copy_region(const GpuRef& context_ref, const GpuRef& dst_ref, const GpuRef& src_ref,
                      const TexelBox& box) override {
-        ID3D11DeviceContext* context = unwrap<ID3D11DeviceContext>(context_ref);
-        ID3D11Texture2D* dst = unwrap<ID3D11Texture2D>(dst_ref);
-        ID3D11Texture2D* src = unwrap<ID3D11Texture2D>(src_ref);
-        if (!context || !dst || !src) return;
+        const auto objects =
+            unwrap_all<ID3D11DeviceContext, ID3D11Texture2D, ID3D11Texture2D>(context_ref, dst_ref, src_ref);
+        if (!objects) return;
+        const auto [context, dst, src] = *objects;
         // D3D11_BOX is left, top, front, right, bottom, back. Front 0 and back 1 select one slice,
         // copied to (0, 0, 0) of subresource 0 of dst.
         const D3D11_BOX d3d_box{box.left, box.top, 0, box.right, box.bottom, 1};
@@ -198,9 +224,9 @@
     }
 
     MappedTexels map_read(const GpuRef& context_ref, const GpuRef& texture_ref) override {
-        ID3D11DeviceContext* context = unwrap<ID3D11DeviceContext>(context_ref);
-        ID3D11Texture2D* texture = unwrap<ID3D11Texture2D>(texture_ref);
-        if (!context || !texture) return {HR_POINTER, nullptr, 0};
+        const auto objects = unwrap_all<ID3D11DeviceContext, ID3D11Texture2D>(context_ref, texture_ref);
+        if (!objects) return {HR_POINTER, nullptr, 0};
+        const auto [context, texture] = *objects;
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // Without D3D11_MAP_FLAG_DO_NOT_WAIT, Map waits until the queued copy has finished. The
         // pointer stays valid until unmap.
@@ -210,9 +236,10 @@
     }
 
     void unmap(const GpuRef& context_ref, const GpuRef& texture_ref) override {
-        ID3D11DeviceContext* context = unwrap<ID3D11DeviceContext>(context_ref);
-        ID3D11Texture2D* texture = unwrap<ID3D11Texture2D>(texture_ref);
-        if (context && texture) context->Unmap(texture, 0);
+        const auto objects = unwrap_all<ID3D11DeviceContext, ID3D11Texture2D>(context_ref, texture_ref);
+        if (!objects) return;
+        const auto [context, texture] = *objects;
+        context->Unmap(texture, 0);
     }
 
     double now_ms() override { return clock_ms(); }
